findMostRecentAvailable reads the tile proxy's port once, when the search starts. If the proxy restarts on another port during the search, the remaining probes still go to the old address, so the search reports no date although the data is there.

A running search should survive such a restart. When a probe misses and the proxy turns out to be stopped or on another port, the search should wait up to about five seconds for it and ask for the same date again, at most three times per search. If the proxy stays away, the search ends without a date. A search started without a proxy should still end at once.

The search builds `base` from the port before the first probe and uses it for each later one. tileExists yields only a bool, and its declared contract is false for errors and time-outs as well as for a missing tile. A proxy that has gone away therefore looks exactly like a day without data, and stepBack moves on to an older date.

Take a daily search whose newest date, 10 June, has a tile, with the proxy on port 40001. The proxy restarts on 40002 while the first probe is suspended, and that probe fails. Under the present lines the search steps back to 9 June and asks port 40001 again, then does the same for each older date. Unless something else answers on the old port, the result is no date.

Merely reading the port at the top of each iteration would correct the address, but it would still lose 10 June: the failed probe would already have counted as a miss, and the search could return 9 June as the newest date. That is worse than no date, because it looks valid. The check therefore belongs directly after a miss, before stepBack runs, and a miss that coincides with a restart has to be repeated for the same date. In the example, the search reads 40002 after the failed probe, asks for 10 June there and returns it.

A restart may well pass through a moment with no port at all, since the port source is documented to return nothing while the proxy is not running. Giving up on the first empty reading would miss the very case I want to cover. I poll the port source instead, 20 times at most with 250 ms between readings, so a wait lasts about five seconds. TimerSource already offers an awaitable sleep, so the event loop keeps running and I need no QTimer of my own. If the port is still absent after that, the search ends with std::nullopt, because further probes have nowhere to go.

The proxy may also come back on the port it had before. Suppose the port source returns nothing twice after a miss and then 40001 again. The search sleeps twice, about 500 ms in total, and the final reading equals the old port. Comparing only the final reading would treat the miss as genuine, so I decide whether a restart happened from the first reading after the probe: an empty optional differs from the stored port just as another number does. A restart that both begins and finishes on the same port within one probe leaves no trace in the port source, and I don't claim to detect it.

The repeats need a limit, or a proxy that keeps restarting could hold the search on one date forever. I allow three for the whole search, not three per date, so the extra probes stay bounded however long the window is. Once they are used up, a miss counts as it does today and the search steps back, but it still takes over the new port, so the next probe goes to the right address. A hit needs no port check: the tile was fetched, and a later restart does not change that.

Every new suspension point brings back the lifetime problem that the existing QPointer check handles. The service can be destroyed during a sleep or a repeated probe, and reading `_port` afterwards would be a use after free. I therefore check `self` after each co_await, before any member is used. For the same reason the polling stays inside the member coroutine: a free helper would need its own copy of the port source, and whatever that source captures may not outlive the service.

At the start nothing changes. An empty port source, or one that returns nothing, still ends the search immediately, and waiting there would only delay the answer for a caller whose proxy is not up. With a steady port each miss costs one more call of the port source and no extra request. The probe address keeps its form; only its construction moves into a small helper, since two places now need it. The upstream URL is appended after the port is filled in, so percent signs in it are never taken for placeholders.

A test should use a port source that it can switch during a probe. It should pin down that the newest date is returned after a move to another port, and after an empty reading followed by the same port. It should also check that a port that never returns gives no date, that destroying the service during the wait is safe, and that a steady port produces no repeated requests.

@@ -1,14 +1,17 @@
 /*
  * Searches a layer's date window backwards and returns the first date whose world tile can really
  * be fetched. findMostRecentAvailable builds each probe address from the layer's own URL template
- * and hands it to tileExists; on a miss, stepBack supplies the next date. A missing port, layer or
- * URL ends the search with no date, just as running out of probes does.
+ * and hands it to tileExists; on a miss, stepBack supplies the next date. When the tile proxy
+ * restarts during the search, the search waits for its port and asks for the same date again. A
+ * missing layer or URL, a port missing at the start or one that does not come back ends the search
+ * with no date, just as running out of probes does.
  */
 #include "core/data/services/tiles/layers/data_availability_service.h"
 
 #include "core/data/content/app_constants.h"
 #include "core/data/net/http_client.h"
 #include "core/data/services/tiles/layers/raster_layer_table.h"
+#include "core/utils/timer_source.h"
 
 #include <QPointer>
 #include <QUrl>
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr std::chrono::microseconds kOneDay = std::chrono::hours(24);
+
+// A proxy that stops during a search gets kPortWaits * kPortWait (5 s) to come back.
+constexpr std::chrono::milliseconds kPortWait{250};
+constexpr int kPortWaits = 20;
+// Probes one search repeats because of proxy restarts; later misses count as they are.
+constexpr int kMaxRestarts = 3;
+
+// The address of the world tile of `dataUrl` at the proxy on `port`.
+QString probeUrl(int port, const QString& dataUrl)
+{
+    return QStringLiteral("http://127.0.0.1:%1/tiles/0/0/0.png?url=").arg(port) + dataUrl;
+}
 
 // Daily windows lie on local midnights of calendar days (as the date picker's slots do), so a
 // whole-day step goes back by calendar days; shorter steps go back by elapsed time.
@@ -40,10 +55,11 @@
 QCoro::Task<std::optional<QDateTime>> DataAvailabilityService::findMostRecentAvailable(
     DatePickerConfig config, QString dataLayer, std::optional<QString> instrument)
 {
-    const std::optional<int> port = _port ? _port() : std::nullopt;
+    // Read again after every miss, as the proxy may restart during the search.
+    std::optional<int> port = _port ? _port() : std::nullopt;
     if (!port)
         co_return std::nullopt;
-    const QString base = QStringLiteral("http://127.0.0.1:") + QString::number(*port) + QStringLiteral("/tiles");
+    int restarts = 0;
 
     QDateTime date = config.rangeEnd(_clock);
     // With hourly steps the 12 probes reach at most 11 hours back from the range end.
@@ -62,11 +78,33 @@
             .replace(QLatin1String("{x}"), QLatin1String("0"))
             .replace(QLatin1String("{y}"), QLatin1String("0"));
 
-        const bool exists = co_await tileExists(base + QStringLiteral("/0/0/0.png?url=") + dataUrl);
-        // The service may be destroyed while the probe is suspended, so no member may be used
-        // before this check.
+        bool exists = co_await tileExists(probeUrl(*port, dataUrl));
+        // The service may be destroyed while the search is suspended, so no member may be used
+        // after a co_await before this check.
         if (!self)
             co_return std::nullopt;
+        // A miss says nothing about the date when the proxy has stopped or moved to another port
+        // meanwhile; the same date is then asked for again.
+        while (!exists) {
+            std::optional<int> current = _port();
+            // Taken from the first reading: the proxy may come back on the port it had.
+            const bool restarted = current != port;
+            for (int i = 0; !current && i < kPortWaits; ++i) {
+                co_await QtTimerSource::instance().sleep(kPortWait);
+                if (!self)
+                    co_return std::nullopt;
+                current = _port();
+            }
+            if (!current)
+                co_return std::nullopt;
+            port = current;
+            if (!restarted || restarts == kMaxRestarts)
+                break;
+            ++restarts;
+            exists = co_await tileExists(probeUrl(*port, dataUrl));
+            if (!self)
+                co_return std::nullopt;
+        }
         if (exists)
             co_return date;
         date = stepBack(date, config.step());
